The fuzz harness for the panel's texts barely exercises the site height and the camera's pointing. Both only borrow texts typed for other boxes, so they cannot vary independently, and nothing is checked about them once a record has been collected. The harness should let an input supply its own height, altitude and azimuth. It should stop when one of them is not finite, when the height or a set altitude is out of range, or when the panel texts made from the record do not give them back. Shorter inputs must keep their present meaning.

The harness splits its input into nine boxes and then builds a `PanelEntries` that needs three more texts. It fills those by reuse: the height takes `boxes[2]`, which is also the clock uncertainty, while the altitude and azimuth take `boxes[6]` and `boxes[7]`, which are also the right ascension and declination. After the collection, the finiteness loop goes through the MJDs, the site angles, the exposure, the typed centre, `utError` and `fieldUser`, but not `heightM`, `pointingAlt` or `pointingAz`. The file's opening comment says that every value of the collected record is finite, so it promises more than the loop delivers.

The sharing also hides combinations. A strict collection accepts an altitude only from 0 to 90 degrees. Take an input whose first byte is `1` (0x31, so strict reading and altitude-azimuth are both on), with a valid date and time and 120 in the seventh box. At present that 120 is both the right ascension and the altitude, so the collection is refused and the harness returns early. No strict input with the pointing switched on can therefore get past that return with a right ascension above 90. With separate boxes, the same input plus three more lines, say 250, 45 and 180, has right ascension 120, height 250 m, altitude 45 and azimuth 180, and it can reach the checks.

I raise the box count to 12 and put the height, altitude and azimuth after the existing nine. Placing them in panel order would shift the meaning of each later line, and any saved inputs would then exercise something else. Appending them leaves the first nine lines where they are. The first byte needs no new bits, because bit 16 already selects the altitude-azimuth form.

Simply resizing to 12 would leave the three new boxes empty for a short input, and a strict collection may well refuse an empty height or altitude. So I remember how many boxes the input really supplied and let each missing one borrow the text it borrows today. An input of nine lines or fewer thus builds the same entries as before. An input with a tenth line changes meaning, since that text was ignored until now, and this is the purpose of the work. A box that is present but empty stays empty, so the fuzzer can still try a blank height.

For the ranges I rely on what `CollectFrameInfo` promises. Strict reading refuses a height outside -500 to 9000 m, and lenient reading keeps the value that was there, which is 0 in the fresh `FrameInfo` used here. The height check can therefore run in both modes. I compare against `kLowestHeightM` and `kHighestHeightM` and also require `HeightFault` to return an empty text, so the constants and the function that explains a refusal cannot drift apart unnoticed. For a lenient input whose height box holds 9500, the harness now verifies that the record did not take that value; today it would pass over such a height in silence.

The altitude is checked only when `pointingAltAz` is set, because otherwise it has no role in the record. In that case the switch in the entries must have been on, and the altitude must lie within 0 to 90. I know of no promised range for the azimuth, so I ask only that it is finite and survives the round trip. Inventing a limit of 0 to 360 would be a guess that could stop the run on correct behaviour.

The round trip uses `PanelEntriesOf`, whose texts `CollectFrameInfo` is documented to read back unchanged. I read them leniently into a fresh record, so that a date which the first lenient reading ignored cannot refuse the second reading and hide the height. I compare only the height, the pointing switch and, when it is set, the two angles. The other fields have their own rounding, such as single-precision seconds, and deserve separate thought.

Exact equality would be wrong, because the number texts carry 15 significant digits. A height typed as 123.4567890123456789 is written as 123.456789012346, about 3e-13 away from the value read, while the tolerance of 1e-14 times the magnitude allows about 1.2e-12. The loop over the boxes already applies that rule to `NumberText`, so I move it into a small helper that both places use. That loop also covers the three new boxes without further work.

The cost is one more collection for each accepted input, which should be small next to the rest. Useful seeds would be a nine-line input, to confirm the borrowing, and twelve-line inputs with heights of -500, 9000 and just beyond each limit, and altitudes of 0 and 90, in both strict and lenient modes. The opening comment also has to name the new invariants.

@@ -2,7 +2,8 @@
 // The input is split at line feeds into the panel's boxes; its first byte chooses strict or lenient
 // reading and the hemispheres. Invariants: an accepted date and time (and a strictly collected record's) lie in their
 // ranges, numbers read are finite, a number's information-file text reads back within its 15 digits and rewrites
-// stably, and every value of the collected record is finite.
+// stably, every value of the collected record is finite, its site height and its pointing's altitude lie in
+// their ranges, and the panel texts made from the record give the same height and pointing back.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,33 @@
   FUZZ_CHECK(TimeInRange(t.hour, t.minute, t.seconds));
 }
 
+// A number read again from its text: fifteen significant digits, so the same within rounding.
+bool ReadsBackAs(double reread, double value) {
+  return std::fabs(reread - value) <= 1e-14 * std::fabs(value);
+}
+
+// Strict reading refuses a height or an altitude outside its range and lenient reading keeps the value
+// there was (0 in a fresh record), so the ranges hold after both.
+void CheckSiteAndPointing(const PanelEntries& entries, const FrameInfo& info) {
+  FUZZ_CHECK(info.heightM >= kLowestHeightM && info.heightM <= kHighestHeightM);
+  FUZZ_CHECK(HeightFault(info.heightM).empty());
+  if (!info.pointingAltAz) return;
+  FUZZ_CHECK(entries.altAz);
+  FUZZ_CHECK(info.pointingAlt >= 0 && info.pointingAlt <= 90);
+}
+
+// The panel shows a record's height and pointing as texts that give them back. Read leniently: a date
+// the first reading ignored must not keep the height from being read.
+void CheckPanelTexts(const FrameInfo& info) {
+  FrameInfo again;
+  FUZZ_CHECK(CollectFrameInfo(PanelEntriesOf(info), false, again).ok);
+  FUZZ_CHECK(ReadsBackAs(again.heightM, info.heightM));
+  FUZZ_CHECK(again.pointingAltAz == info.pointingAltAz);
+  if (!info.pointingAltAz) return;
+  FUZZ_CHECK(ReadsBackAs(again.pointingAlt, info.pointingAlt));
+  FUZZ_CHECK(ReadsBackAs(again.pointingAz, info.pointingAz));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +73,20 @@
   const std::string_view text = fuzz_support::AsText(data + 1, size - 1);
   std::vector<std::string> boxes;
   std::size_t start = 0;
-  while (boxes.size() < 9) {
+  constexpr std::size_t kBoxCount = 12;
+  while (boxes.size() < kBoxCount) {
     const std::size_t end = text.find('\n', start);
     boxes.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  boxes.resize(9);
+  // The last three boxes are the height, the altitude and the azimuth. An input that ends before them
+  // reuses the texts of other boxes, so that short inputs reach these readers too.
+  const std::size_t typed = boxes.size();
+  boxes.resize(kBoxCount);
+  if (typed < 10) boxes[9] = boxes[2];
+  if (typed < 11) boxes[10] = boxes[6];
+  if (typed < 12) boxes[11] = boxes[7];
 
   int year = 0, month = 0, day = 0;
   if (ParseDate(boxes[0], year, month, day)) FUZZ_CHECK(DateInRange(year, month, day));
@@ -63,14 +98,14 @@
     FUZZ_CHECK(std::isfinite(value));
     // Fifteen significant digits: the text reads back within rounding, and writing it again is stable.
     const double reread = ParseNumber(NumberText(value));
-    FUZZ_CHECK(std::fabs(reread - value) <= 1e-14 * std::fabs(value));
+    FUZZ_CHECK(ReadsBackAs(reread, value));
     FUZZ_CHECK(NumberText(reread) == NumberText(value));
   }
 
-  // The height and the pointing reuse the texts of other boxes.
+  // The height and the pointing come from the last three boxes.
   PanelEntries entries{boxes[0], boxes[1],           boxes[2], boxes[3], boxes[4], (data[0] & 2) != 0,
                        boxes[5], (data[0] & 4) != 0, boxes[6], boxes[7], boxes[8], (data[0] & 8) != 0,
-                       boxes[2], (data[0] & 16) != 0, boxes[6], boxes[7]};
+                       boxes[9], (data[0] & 16) != 0, boxes[10], boxes[11]};
   FrameInfo info;
   const CollectResult result = CollectFrameInfo(entries, (data[0] & 1) != 0, info);
   if (!result.ok) return 0;
@@ -80,8 +115,11 @@
   }
   for (const double v :
        {info.startMjd, info.midMjd, info.longitude, info.latitude, info.exposure, info.raUser, info.decUser,
-        info.longitudeRad, info.latitudeRad, static_cast<double>(info.utError), static_cast<double>(info.fieldUser)})
+        info.longitudeRad, info.latitudeRad, info.heightM, info.pointingAlt, info.pointingAz,
+        static_cast<double>(info.utError), static_cast<double>(info.fieldUser)})
     FUZZ_CHECK(std::isfinite(v));
   FUZZ_CHECK(info.utError <= kMaxUtError);
+  CheckSiteAndPointing(entries, info);
+  CheckPanelTexts(info);
   return 0;
 }
